The emulated camera has two automatic modes, one for white balance and one for exposure. While white balance is automatic, GET_INFO reports the temperature as disabled. It does not do the same for exposure: in aperture priority, which is the default, GET_INFO still describes the exposure time as freely settable. A host that greys out controls from this answer is therefore told the wrong thing. GET_INFO for the exposure time should carry the disabled bit while the camera chooses the exposure, and drop it in manual mode. The temperature's answer and what SET_CUR accepts should stay as they are.

GET_INFO is the request that tells a host what it may do with a control at this moment. The present case builds the answer from UVC_CONTROL_CAP_GET and UVC_CONTROL_CAP_SET, and adds UVC_CONTROL_CAP_DISABLED when the local byCamera is true. That flag is true only if the selector is the white balance temperature, the unit is the processing unit, and white_balance_temperature_auto is not 0.

The exposure time has exactly the same relation to its own mode. The control table offers two modes for exposure_auto, kExposureManual with value 1 and kExposureAperturePriority with value 8, and the default is 8. In aperture priority the camera chooses the exposure time, just as it chooses the temperature under automatic white balance. The GET_INFO case has no condition for that, so the exposure time never gets the disabled bit.

A fresh camera shows the difference. The temperature mode defaults to 1, so GET_INFO for the temperature gives 1 | 2 | 4, which is 7. The exposure mode defaults to 8, yet GET_INFO for exposure_time_absolute gives 1 | 2, which is 3. The two controls are in the same situation and the host gets two different answers.

The smallest remedy is a second condition next to byCamera. I don't want that, because it repeats a unit, a selector, a mode name and a comparison inside a switch whose neighbouring cases are all one-line returns. The relation between a control and its mode is data, and this code already keeps its data in a table. So I put the pairs in a small table, kAutomaticModes, and let one function, Capabilities, work out the bits from it.

The natural home for the relation would be ControlDefinition itself, with a field for the mode. However, that struct is declared in the header that other parts of the program include, and I want to keep this change inside the implementation. A separate table in the anonymous namespace does the job, and the rows of ControlDefinitions keep their shape.

Each entry needs the value at which the host is in charge, because the two modes don't share one. For white balance that value is 0, and for exposure it is 1. A plain test for non-zero, as the temperature uses today, would be wrong for exposure: manual mode is 1, so the exposure time would be disabled in both modes. Comparing with a manual value stored in the entry handles both, and for white balance it means the same as the present test against 0.

The pairs refer to controls by name, since the current values are kept in a map keyed by name. The same four names would then be spelled in two tables, and a typo in one of them would either lose the disabled bit silently or make at() throw. I therefore give the four names constants and use those in both tables. The strings keep their exact spelling, which matters because the names are also what gets recorded for the host's settings.

I also name the two white balance mode values, kWhiteBalanceManual and kWhiteBalanceAutomatic, in the way the exposure modes already are. The row for the mode then reads as minimum 0, maximum 1 and default 1, exactly as before. Its resolution stays a literal 1, because that is a step and not a mode.

The lookup compares text through std::string_view and not by pointer. Both tables use the same constants, so pointers would probably compare equal, but correctness should not rest on that. It costs one include and a few character comparisons per GET_INFO request, which is nothing at this rate.

Capabilities receives the map of current values as an argument. Calling the public Value from inside Get would be the wrong way to read the mode: lock_ is a plain std::mutex, and the comment at the top says a single lock covers the values, so a second attempt to take it on the same thread could deadlock. Passing current_ keeps the read within the lock that Get probably holds already, because the present case reads current_ directly at that spot. I state in the comment that the caller holds the lock.

I considered refusing SET_CUR while a control is disabled, and I decide against it. The camera answers a failed Set with an out-of-range error whenever GET_INFO has an answer for the control, so a host would be told that a perfectly good value is out of range. It would also turn away temperatures that the value check probably accepts today. The present comment says that such a temperature cannot be set meanwhile, which overstates things, so the new comment says plainly that the bit only informs the host and that Set still takes a value.

That error choice in the camera also depends on GET_INFO returning something for a control the camera has. It only tests whether there is an answer, not which bits the answer contains. The new case always returns one byte through Encode with size 1, so that distinction keeps working. The other GET cases near it are not affected, and the temperature still answers 7 in automatic mode and 3 in manual mode.

After the change, a fresh camera answers 7 for the exposure time, because the mode holds 8 and the manual value is 1. Once the host sets exposure_auto to 1, the same request gives 3, and after setting it back to 8 the answer is 7 again. Brightness, contrast and gain have no entry among the pairs, so their answer remains 3. The mode controls have none either, which is essential, since a host has to be able to leave the automatic mode.

A test should pin down those three exposure answers in sequence, and the matching pair for the temperature with its mode at 1 and at 0. It should also check that changing the white balance mode leaves the exposure time's answer alone, because mixing up the pairs is the likeliest mistake here. Finally, the constructor's comment about at() needs to cover the new lookup: it is safe only because every mode named in a pair is also a row in the control table, and so receives a default value.

@@ -1,6 +1,8 @@
 /*
  * Holds the camera's control values and answers the host's class requests about them. One static
  * table describes the controls, and both the answers and the descriptor bits are derived from it.
+ * A second one pairs each control that the camera can take over with the mode that decides so;
+ * GET_INFO reports such a control as disabled while the camera chooses its value.
  * Controls keeps the current values by name and a separate list of what the host set; a single
  * lock covers both, since the control thread writes them while another thread may read. SET_CUR
  * goes through Find, Decode and a check of the value before anything is stored.
@@ -11,12 +13,21 @@
 
 #include <algorithm>
 #include <linux/usb/video.h>
+#include <string_view>
 
 namespace uvccamera {
 namespace {
 
 constexpr int32_t kExposureManual = 1;
 constexpr int32_t kExposureAperturePriority = 8;
+constexpr int32_t kWhiteBalanceManual = 0;
+constexpr int32_t kWhiteBalanceAutomatic = 1;
+
+// Names that both the control table and the automatic modes use.
+constexpr const char* kTemperatureName = "white_balance_temperature";
+constexpr const char* kTemperatureModeName = "white_balance_temperature_auto";
+constexpr const char* kExposureTimeName = "exposure_time_absolute";
+constexpr const char* kExposureModeName = "exposure_auto";
 
 std::vector<uint8_t> Encode(int32_t value, uint8_t size) {
     std::vector<uint8_t> bytes(size);
@@ -35,21 +46,51 @@
     return int32_t(value);
 }
 
+// A control whose value the camera chooses itself unless its mode is the manual one.
+struct AutomaticMode {
+    const char* control;
+    const char* mode;     // the control that holds the mode
+    int32_t manualValue;  // the mode in which the host chooses
+};
+
+// The manual values differ: 0 switches automatic white balance off, while exposure has a bit for
+// each mode and manual is 1.
+constexpr AutomaticMode kAutomaticModes[] = {
+    {kTemperatureName, kTemperatureModeName, kWhiteBalanceManual},
+    {kExposureTimeName, kExposureModeName, kExposureManual},
+};
+
+// Null for a control that is always the host's to set, as the modes themselves are.
+const AutomaticMode* FindAutomaticMode(const ControlDefinition& definition) {
+    for (const AutomaticMode& automatic : kAutomaticModes)
+        if (std::string_view(automatic.control) == definition.name) return &automatic;
+    return nullptr;
+}
+
+// The bits GET_INFO answers with. On a new camera the exposure mode is 8, not 1, so the exposure
+// time gives 7; in manual mode it gives 3. The disabled bit only informs the host: Set still takes
+// a value meanwhile. The caller holds the lock that covers the current values.
+uint8_t Capabilities(const ControlDefinition& definition, const std::map<std::string, int32_t>& current) {
+    int capabilities = UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET;
+    const AutomaticMode* automatic = FindAutomaticMode(definition);
+    if (automatic && current.at(automatic->mode) != automatic->manualValue) capabilities |= UVC_CONTROL_CAP_DISABLED;
+    return uint8_t(capabilities);
+}
+
 }  // namespace
 
 const std::vector<ControlDefinition>& ControlDefinitions() {
     static const std::vector<ControlDefinition> definitions{
         {"brightness", kProcessingUnit, UVC_PU_BRIGHTNESS_CONTROL, 0, 2, true, -64, 64, 1, 0},
         {"contrast", kProcessingUnit, UVC_PU_CONTRAST_CONTROL, 1, 2, false, 0, 200, 1, 100},
-        {"white_balance_temperature", kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 6, 2, false, 2800,
-         6500, 10, 4600},
+        {kTemperatureName, kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 6, 2, false, 2800, 6500, 10,
+         4600},
         {"gain", kProcessingUnit, UVC_PU_GAIN_CONTROL, 9, 2, false, 0, 100, 1, 0},
-        {"white_balance_temperature_auto", kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 12, 1,
-         false, 0, 1, 1, 1},
-        {"exposure_auto", kCameraTerminal, UVC_CT_AE_MODE_CONTROL, 1, 1, false, kExposureManual,
+        {kTemperatureModeName, kProcessingUnit, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 12, 1, false,
+         kWhiteBalanceManual, kWhiteBalanceAutomatic, 1, kWhiteBalanceAutomatic},
+        {kExposureModeName, kCameraTerminal, UVC_CT_AE_MODE_CONTROL, 1, 1, false, kExposureManual,
          kExposureAperturePriority, kExposureManual | kExposureAperturePriority, kExposureAperturePriority},
-        {"exposure_time_absolute", kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 3, 4, false, 1, 5000, 1,
-         166},
+        {kExposureTimeName, kCameraTerminal, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 3, 4, false, 1, 5000, 1, 166},
     };
     return definitions;
 }
@@ -63,8 +104,9 @@
     return bits;
 }
 
-// Every name in the table gets a value here, so the lookups with at() in Get find one; Value
-// throws for a name not in the table.
+// Every name in the table gets a value here, so the lookups with at() in Get and Capabilities find
+// one; a mode named in kAutomaticModes must therefore be in the table too. Value throws for a name
+// not in the table.
 Controls::Controls() {
     for (const ControlDefinition& definition : ControlDefinitions())
         current_[definition.name] = definition.defaultValue;
@@ -87,13 +129,7 @@
     case UVC_GET_RES: return Encode(definition->resolution, definition->size);
     case UVC_GET_DEF: return Encode(definition->defaultValue, definition->size);
     case UVC_GET_LEN: return Encode(definition->size, 2);
-    case UVC_GET_INFO: {
-        // A temperature the camera chooses itself cannot be set meanwhile.
-        const bool byCamera = selector == UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL && unit == kProcessingUnit &&
-                              current_.at("white_balance_temperature_auto") != 0;
-        return std::vector<uint8_t>{uint8_t(UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET |
-                                            (byCamera ? UVC_CONTROL_CAP_DISABLED : 0))};
-    }
+    case UVC_GET_INFO: return Encode(Capabilities(*definition, current_), 1);
     default: return std::nullopt;
     }
 }
